The refusal table for page descriptions checks only one side of each limit. It proves that font 64 or angle 512 is refused, but its rows never run the nearest value that should be accepted, so a limit that is one too strict would pass unnoticed. Please have the table also check accepted values at the limit for margins, type sizes, graphics, commands and page numbers. Please also check that values at the edge of a field reach the file unchanged, and that a kind given from outside replaces the description's own kind in both directions.

Each row of the refusal table holds a description and the start of the message it must produce. The loop runs the description and compares the beginning of the error with that text. This proves that a value beyond a limit is refused on the right line, but it says nothing about the last value that should still be accepted.

The messages do print their ranges, and at first sight that seems to settle the limit. It does not, because the printed range and the comparison that triggers the message can disagree. If the check for fonts used a "greater than or equal" comparison by mistake, "font 64 5 5" would still give "line 1: font 64 is outside 0..63", and the row would stay green while font 63 was wrongly refused. Some rows are also far from the edge: "margins 40000 40000" is thousands above 32767, so it would not notice a limit that is a good deal too low.

The most direct cure is to let a row carry a second description, the nearest one that must be accepted. The struct gets a third member, `fits`, and the loop runs it after the refusal check and expects an empty error. Keeping both sides in one row means that anyone who changes a limit meets the refused and the accepted value together. A separate list of accepted descriptions would also work, but the two lists could drift apart without anybody noticing.

Not every row needs a second description, so `fits` has a default initializer and the loop skips a row where it is empty. The rows I leave alone then need no change and keep exactly the check they have today. The default initializer also keeps the short rows free of warnings about missing initializers, in case the build enables them.

The heading and text rows stay one-sided on purpose. A heading at width index 31 depends on where very wide characters fall on the line, and text at the last character position depends on how the advance after the character is treated. An accepted case there would test layout as well as the limit. For margins and body size no book text is involved, so only the range matters, and those rows do get a second description.

Two examples show the difference. Today the row for "rotation 512" checks only that the message starts with "line 1: angle 512 is outside 0..511". With the second description, "rotation 511" also has to give an empty error. Likewise "block 0x8100" is refused as not a block marker, and "block 0x8101" now has to be accepted. The page builder documents its markers as 0x80F0 to 0x80FF and 0x8101 to 0x8106, so 0x8100 is a hole of a single value between two valid ranges, which is easy to get wrong.

The row about page numbers reached by book text is slightly different. Its description starts at printed page 65535 and fails on line 3, where a new page would need number 65536. The accepted counterpart keeps the same first page and sets both paragraphs on it, without the new page. That shows that 65535 itself is a usable page number and that only the step past it is refused.

Acceptance alone does not prove that the right value is written, since a value could be accepted and then cut. I therefore add a test that looks at the words of the file. In kind 0 the four header cells take words 0 to 7, so a single command cell occupies words 8 and 9, and with "no-end" the file should be 20 bytes long. The test checks that size first and then one word for each description.

The expected words follow from the layouts documented in the page builder. Its font command packs the argument as font, width index and height index shifted by 10, 5 and 0 bits, so "font 63 31 31" gives 64512 + 992 + 31, which is 0xFFFF. A size pair puts the width index in the high byte, so "size-pair 255 0" gives 0xFF00. These are the cases where a neighbouring field could spill over or be cut, and a full set of bits shows either fault. I include zero for the line position and the character position as well, because their lower bound deserves the same treatment.

The origin needs its own few lines, because it lives in the 64-byte header and not in a cell. Kind 0 has no origin, so the test uses kind 1, where the origin is in words 6 and 7. With "origin 10 65535" those words must be 10 and 0xFFFF, after the 0xB1B1 magic in word 0. The refused origin row in the table stays as it is.

The last gap concerns the kind option. The present check gives kind 5 from outside to a description that names no kind, so it shows that the option is used but not that it wins. The options struct documents that it overrides the description's kind. I check a description that says kind 0 with kind 5 from outside, which must be refused on line 2, and one that says kind 5 with kind 0 from outside, which must be accepted. I also check that a kind-5 body takes 0x8003 anywhere after its first word, since the refusal is about the start of the body only.

All of this stays within the tests and asks nothing new of the program. What the new checks must pin down is the accepted side of the limits, the value that ends up in the file, and the precedence of the outside kind. The existing message checks remain as strict as they are. A failure in the loop prints the description that was run, so it is clear which of the two halves of a row went wrong.

@@ -35,40 +35,45 @@
   struct Case {
     std::string description;
     std::string error;
+    std::string fits = {};  // the nearest description that is accepted, where the row has one
   } cases[] = {
       {"char 70000 0x1", "line 1: character position 70000 is outside 0..32767"},
       {"char -1 0x1", "line 1: character position -1 is outside 0..32767"},
       {"char 10 0x10000", "line 1: code 65536 is outside 0..65535"},
-      {"margins 40000 40000", "line 1: left margin 40000 is outside 0..32767"},
-      {"margins 400 70000", "line 1: top margin 70000 is outside 0..65535"},
+      {"margins 40000 40000", "line 1: left margin 40000 is outside 0..32767", "margins 32767 40000"},
+      {"margins 400 70000", "line 1: top margin 70000 is outside 0..65535", "margins 400 65535"},
       {"page-size 70000 70000", "line 1: page width 70000 is outside 0..65535"},
       {"origin 10 -2", "line 1: origin y -2 is outside 0..65535"},
       {"baseline -5", "line 1: line position -5 is outside 0..65535"},
       {"# a comment\n\nbaseline 65536", "line 3: line position 65536 is outside 0..65535"},
       {"kind 5\ncell 0x8003 0", "line 2: the first cell of a kind-5 body must not start with 0x8003"},
       {"kind 5\nword 0x8003\nword 0", "line 2: the first cell of a kind-5 body must not start with 0x8003"},
-      {"font 64 5 5", "line 1: font 64 is outside 0..63"},
-      {"body-size 5 32", "line 1: height index 32 is outside 0..31"},
+      {"font 64 5 5", "line 1: font 64 is outside 0..63", "font 63 5 5"},
+      {"body-size 5 32", "line 1: height index 32 is outside 0..31", "body-size 5 31"},
       {"heading 40 5 0 标题", "line 1: width index 40 is outside 0..31"},
-      {"size-pair 256 5", "line 1: width index 256 is outside 0..255"},
+      {"size-pair 256 5", "line 1: width index 256 is outside 0..255", "size-pair 255 5"},
       {"text 33000 字", "line 1: character position 33000 is outside 0..32767"},
-      {"rule 0x8006 20000 0 10 10", "line 1: x 20000 is outside 0..16383"},
-      {"box 0x8016 10 10 10 70000", "line 1: y 70000 is outside 0..65535"},
-      {"rotation 512", "line 1: angle 512 is outside 0..511"},
-      {"block 0x8100", "line 1: not a block marker"},
-      {"cmd802b 5000", "line 1: cells 5000 is outside 0..4095"},
-      {"printed 65536", "line 1: printed page 65536 is outside 0..65535"},
-      {"cell 1 2 3", "line 1: wrong number of values"},
+      {"rule 0x8006 20000 0 10 10", "line 1: x 20000 is outside 0..16383", "rule 0x8006 16383 0 10 10"},
+      {"box 0x8016 10 10 10 70000", "line 1: y 70000 is outside 0..65535", "box 0x8016 10 10 10 65535"},
+      {"rotation 512", "line 1: angle 512 is outside 0..511", "rotation 511"},
+      {"block 0x8100", "line 1: not a block marker", "block 0x8101"},
+      {"cmd802b 5000", "line 1: cells 5000 is outside 0..4095", "cmd802b 4095"},
+      {"printed 65536", "line 1: printed page 65536 is outside 0..65535", "printed 65535"},
+      {"cell 1 2 3", "line 1: wrong number of values", "cell 1 2"},
       // Values the book text reaches: the line runs past the last character position, the
       // pages past the last line position or the last page number.
       {"margins 32000 400\n" + long_para, "line 2: character position 32"},
       {"margins 400 65000\nlines 100\n" + long_para, "line 3: line position 65"},
-      {"first-page 65535\npara 一\nnewpage\npara 二", "line 3: printed page number 65536 is outside 0..65535"},
+      {"first-page 65535\npara 一\nnewpage\npara 二", "line 3: printed page number 65536 is outside 0..65535",
+       "first-page 65535\npara 一\npara 二"},
   };
   for (const Case& c : cases) {
     std::string error;
     Describe(c.description, &error);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.description << "\n  gave: " << error;
+    if (c.fits.empty()) continue;
+    Describe(c.fits, &error);
+    EXPECT_EQ(error, "") << c.fits;
   }
   // The kind given from outside counts like the description's own.
   std::string error;
@@ -76,6 +81,16 @@
   kind5.kind = 5;
   Describe("cell 0x8003 0", &error, kind5);
   EXPECT_EQ(error.rfind("line 1: the first cell of a kind-5 body", 0), 0u) << error;
+  // Where both name a kind, the one from outside decides.
+  Describe("kind 0\ncell 0x8003 0", &error, kind5);
+  EXPECT_EQ(error.rfind("line 2: the first cell of a kind-5 body", 0), 0u) << error;
+  PageDescriptionOptions kind0;
+  kind0.kind = 0;
+  Describe("kind 5\ncell 0x8003 0", &error, kind0);
+  EXPECT_EQ(error, "");
+  // Only the first word of a kind-5 body is barred from being 0x8003.
+  Describe("cell 0 0x8003\ncell 0x8003 0", &error, kind5);
+  EXPECT_EQ(error, "");
 }
 
 TEST(PageDescription, TheLargestValuesOfEachFieldAreWrittenAsGiven) {
@@ -90,6 +105,41 @@
   EXPECT_EQ(WordAt(bytes, 9), 0xFFFF);   // Baseline argument
   EXPECT_EQ(WordAt(bytes, 10), 0x7FFF);  // character position
   EXPECT_EQ(WordAt(bytes, 11), 0xFFFF);  // its code
+}
+
+// A value at the edge of its field is in the file as given, beside fields that are full too.
+TEST(PageDescription, ValuesAtTheEdgeOfTheirFieldsReachTheirWords) {
+  // Kind 0: the one cell of each description is words 8 and 9, after the four header cells.
+  struct Case {
+    std::string description;
+    size_t word;
+    uint16_t value;
+  } cases[] = {
+      {"baseline 0", 9, 0},
+      {"char 0 0x1", 8, 0},
+      {"char 32767 0x1", 8, 0x7FFF},
+      {"font 63 31 31", 9, 0xFFFF},    // font << 10 | width index << 5 | height index
+      {"size-pair 255 0", 9, 0xFF00},  // width index << 8 | height index
+      {"rotation 511", 9, 511},
+      {"printed 65535", 9, 0xFFFF},
+      {"block 0x80F0", 8, 0x80F0},
+      {"block 0x80FF", 8, 0x80FF},
+      {"block 0x8106", 8, 0x8106},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    const std::string bytes = Describe(c.description + "\nno-end", &error);
+    ASSERT_EQ(error, "") << c.description;
+    ASSERT_EQ(bytes.size(), 2u * 10) << c.description;
+    EXPECT_EQ(WordAt(bytes, c.word), c.value) << c.description;
+  }
+  // The origin is in words 6 and 7 of the 64-byte header.
+  const std::string bytes = Describe("kind 1\norigin 10 65535\nbaseline 0\nno-end", &error);
+  ASSERT_EQ(error, "");
+  ASSERT_GE(bytes.size(), 64u);
+  EXPECT_EQ(WordAt(bytes, 0), 0xB1B1);
+  EXPECT_EQ(WordAt(bytes, 6), 10);
+  EXPECT_EQ(WordAt(bytes, 7), 0xFFFF);
 }
 
 // The tool writes nothing for a description it refuses, and leaves a file already there.
